The round tests say little about what the rest of the high-score table looks like once a round is over. A round that makes no record is followed to the table screen without looking at the table's rows, and the test that enters a record at the top reads only that one row. Please check the other rows in those two tests too, and cover records that land in the middle row and in the last row of a table whose rows all differ. Losing or duplicating a player's old scores should make a test fail.

The high-score table is the one thing a round leaves behind for good, and these tests look at it narrowly. In the test that plays a whole round without reaching the table, the last checks are that Space goes on to `tejHighScore` and that `Esperando` is false. The table itself is not read there, so a defect that stored the losing score anyway, or dropped a row while showing the result, would pass.

The test that enters a record at the top is a little stronger, but only for its own row. It checks that `PosicionRecord` is 0, that entry 0 holds the round's score, and that its name is the typed one cut to twenty letters with the board size after it. Rows 1 onwards are not compared with what they held before. If the insertion lost entries or damaged their names, those lines would say nothing.

There is a second limit in that test, and it comes from its data. `Records(1)` fills the table with fifteen identical rows: the name X, score 1, level 0. With such rows, pushing everything down by one looks exactly the same as overwriting the first row. Comparing all the rows there is still worthwhile, because it catches lost or altered rows, but it cannot prove that the rows moved. For that I need a table whose rows all differ.

So I want two things in the fixture. `RecordsEscalonados` writes fifteen distinct rows, with the first `altas` of them out of reach and the rest very low. `EsperarTabla` takes the table as it was, the table as it is, and the position of the new row. It skips the new row, compares each row above it with the same index of the old table, and compares each row below it with the index one less. Score, name and level are all compared, since a row is only intact if all three are.

One property of `THighScore` makes the helper serve both outcomes. A score that does not enter is given `kFueraDeTabla`, which is 65535 and so lies beyond any row index. When I pass that value, each index is below it, so each row is compared with itself and the helper demands an unchanged table. That spares a second helper for the round without a record.

The old table has to be a copy, not a pointer, because `Records()` returns the window's own object, which the insertion changes. `THighScore` holds a file name, a count and a vector of entries, so a plain copy is independent. I take it once the board is complete and before `HastaElResultado` runs. A row stored wrongly while the result comes up is then a difference from the copy, and not part of it.

Take `RecordsEscalonados(7)` as an example. Rows 0 to 6 hold 900000 down to 899994, and rows 7 to 14 hold 8 down to 1, named Fila 7 to Fila 14. A won round scores far more than 8 and far less than 899994, so it must land at row 7. Afterwards row 8 must hold Fila 7 with score 8, row 14 must hold Fila 13 with score 2, and Fila 14 must be gone. If the insertion overwrote row 7 instead of shifting, row 8 would still hold Fila 8 with score 7, and the comparison would fail at index 8. Under the present checks for a record at the top, the same mistake leaves fifteen rows with the right first one and passes.

The last row is the boundary worth its own test. With `RecordsEscalonados(14)` only row 14, with score 1, can be beaten, so the new record replaces it and nothing moves. A position check that is off by one at the end of the table would show up here, either as no name entry at all or as a changed row 13. I combine this with the other way a name entry can end, which is starting a new round with the button while the name is still being typed. The Enter that follows belongs to the new round, so the record must be there exactly once. A second insertion of the same score would find no place below the first in a full table, but it would show if it pushed in anywhere higher.

The table is mirrored in a file that is rewritten after each insertion, and that file is what the player gets back next time. In the middle-row test I therefore read the file into a second `THighScore`, using the file name and capacity of the copy, and hold it to the same expectations as the table in memory. One loop over the two tables with a trace naming which one failed keeps this short. Doing it in one test is enough, since I expect each insertion to go through the same writing code.

I considered widening `Records` in the shared fixture so that it could write differing rows, but other tests probably rely on its uniform table, and the new data matters only to rounds. I also considered writing out the fifteen expected rows as literals. That would read well for a single case but would need a new list for each position, whereas comparing with the earlier table states the rule itself: one row enters, those below move down, the last one leaves.

There are a few details to respect. The row count is asserted first, because reading entries of a table that has shrunk would only add noise. `EsperarTabla` returns nothing, which that kind of assertion requires. The comparison assumes a full table, since only then does an insertion keep the count. All the tables used here are written with fifteen entries, and the round without a record already depends on fifteen entries leaving no room.

I do not check the level of the new row, because nothing in these tests settles what it should be. The score comes from the round itself, read before the result, and the name follows the form that the existing record test already expects for an 8 by 8 board. The existing expectations all stay, so the two present tests become stricter without losing anything, and no program code needs to change.

@@ -28,6 +28,28 @@
     static void MarcarTodas(app::TfmPrincipal& w) {
         const core::TSopa& sopa = *app::TSonda(w).Ronda().Sopa();
         for (int i = 0; i < sopa.Colocadas; ++i) Marcar(w, *sopa.Palabras()[static_cast<std::size_t>(i)].Palab);
+    }
+    // A full table of 15 different rows: the first altas are out of a round's
+    // reach, any round won beats the others.
+    static void RecordsEscalonados(int altas) {
+        components::THighScore tabla(data::RutaRecords("Prueba"), 15);
+        for (int i = 0; i < 15; ++i)
+            tabla.AddScore("Fila " + std::to_string(i), i < altas ? 900000 - i : 15 - i, i);
+    }
+    // tabla is the full table previa with a new row at posicion: the rows above
+    // it stay, those below moved down one and the last one left. With
+    // kFueraDeTabla no row is new and every one stays.
+    static void EsperarTabla(const components::THighScore& previa, const components::THighScore& tabla,
+                             std::int32_t posicion) {
+        ASSERT_EQ(tabla.Count(), previa.Count());
+        for (int i = 0; i < tabla.Count(); ++i) {
+            if (i == posicion) continue;
+            SCOPED_TRACE(i);
+            const components::THighScoreEntry& fila = previa.Entry(i < posicion ? i : i - 1);
+            EXPECT_EQ(tabla.Entry(i).Score, fila.Score);
+            EXPECT_EQ(tabla.Entry(i).Name, fila.Name);
+            EXPECT_EQ(tabla.Entry(i).Level, fila.Level);
+        }
     }
     // Ticks until the result is on screen.
     static void HastaElResultado(app::TfmPrincipal& w) {
@@ -71,6 +93,7 @@
     // An untimed round adds no time bonus; the score makes no record in the
     // table, so "Lo siento" waits for a key.
     const std::int32_t final = s.Ronda().Puntos();
+    const components::THighScore previa = *s.Records();
     HastaElResultado(*w);
     EXPECT_EQ(s.Ronda().Tiempo(), -1);
     EXPECT_EQ(s.Ronda().Puntos(), final);
@@ -83,6 +106,8 @@
     EXPECT_TRUE(cajas.Textos().empty());
     EXPECT_EQ(s.Estado(), tejHighScore);
     EXPECT_FALSE(s.Esperando());
+    // The table shown is the one there was.
+    EsperarTabla(previa, *s.Records(), components::THighScore::kFueraDeTabla);
 }
 
 // F5 on "Lo siento" plays again at once, as the green button does.
@@ -337,6 +362,7 @@
     QTest::keyClick(w.get(), Qt::Key_F5);
     MarcarTodas(*w);
     const std::int32_t puntos = s.Ronda().Puntos();
+    const components::THighScore previa = *s.Records();
     HastaElResultado(*w);
     ASSERT_TRUE(s.Motor().Editando());
     EXPECT_EQ(s.PosicionRecord(), 0);
@@ -345,12 +371,61 @@
     EXPECT_EQ(s.Estado(), tejHighScore);
     EXPECT_EQ(s.Records()->Entry(0).Score, puntos);
     EXPECT_EQ(s.Records()->Entry(0).Name, "ABCDEFGHIJKLMNOPQRST (8x8)");
+    EsperarTabla(previa, *s.Records(), 0);
     // The new entry is the one highlighted: its letters fly in the first set.
     EXPECT_EQ(s.PosicionRecord(), 0);
     QString resaltadas;
     for (int i = 0; i < s.Pantallas().Letras1().Count(); ++i) resaltadas += s.Pantallas().Letras1().Letra(i).Letter;
     EXPECT_TRUE(resaltadas.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRST"))) << resaltadas.toStdString();
     EXPECT_FALSE(resaltadas.contains(QStringLiteral("X"))) << resaltadas.toStdString();
+}
+
+// A record below the best scores takes its own row: the rows below it move
+// down and the last one leaves, in memory and in the table's file.
+TEST_F(Ronda, UnRecordPorElMedioDesplazaLasFilasDeAbajo) {
+    RecordsEscalonados(7);
+    auto w = Abrir();
+    app::TSonda s(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    MarcarTodas(*w);
+    const std::int32_t puntos = s.Ronda().Puntos();
+    const components::THighScore previa = *s.Records();
+    HastaElResultado(*w);
+    ASSERT_TRUE(s.Motor().Editando());
+    EXPECT_EQ(s.PosicionRecord(), 7);
+    QTest::keyClicks(w.get(), QStringLiteral("Ana"));
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    const components::THighScore archivo(previa.FileName(), previa.Capacity());
+    for (const components::THighScore* tabla : {s.Records(), &archivo}) {
+        SCOPED_TRACE(tabla == &archivo ? "file" : "memory");
+        EsperarTabla(previa, *tabla, 7);
+        EXPECT_EQ(tabla->Entry(7).Score, puntos);
+        EXPECT_EQ(tabla->Entry(7).Name, "Ana (8x8)");
+    }
+}
+
+// A record in the last row replaces that row alone, and only once when a new
+// round ends the name and Enter comes after it.
+TEST_F(Ronda, UnRecordEnLaUltimaFilaEntraUnaSolaVez) {
+    RecordsEscalonados(14);
+    auto w = Abrir();
+    app::TSonda s(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    MarcarTodas(*w);
+    const std::int32_t puntos = s.Ronda().Puntos();
+    const components::THighScore previa = *s.Records();
+    HastaElResultado(*w);
+    ASSERT_TRUE(s.Motor().Editando());
+    EXPECT_EQ(s.PosicionRecord(), 14);
+    QTest::keyClicks(w.get(), QStringLiteral("Ana"));
+    Contestador cajas;
+    QTest::mouseClick(s.BotonNueva(), Qt::LeftButton);
+    EXPECT_TRUE(cajas.Textos().empty());
+    ASSERT_EQ(s.Estado(), tejJugar);
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    EsperarTabla(previa, *s.Records(), 14);
+    EXPECT_EQ(s.Records()->Entry(14).Score, puntos);
+    EXPECT_EQ(s.Records()->Entry(14).Name, "Ana (8x8)");
 }
 
 // The name entry offers the name entered last, selected: Enter keeps it, a
